The two inputs can only be filled by typing a path or through Browse. A file dragged from the file manager onto an entry lands there as `file://` text, which is not a usable path, and the rest of the window offers no way to hand over both files at once.

Let users drop the archive, the ICC file or both anywhere on the main window and have each path reach the right input. A single file dropped on an entry should go into that entry. Show which entries will be filled while dragging, refuse unclear drops, and hint at dropping in the empty entries.

The two path entries are plain `QLineEdit` objects created in `build_ui`, and the only command that fills them from a file is Browse, where `pick_zip` and `pick_icc` call `setText` with the chosen path. Nothing in the window treats a dragged file as a file. That matters because both inputs are files which the user probably already has open in a file manager.

The entries do react to a dragged file, but in an unhelpful way. `QLineEdit` accepts any drag whose mime data has text, and `QMimeData` offers the URL of a file as text. Dropping `/data/march.zip` on the empty ZIP entry therefore inserts `file:///data/march.zip`. If the entry already holds a path, the URL is inserted into the middle of it or at one of its ends. The input check that runs before an export looks for an existing file, so it most likely rejects such text.

The log is a `QPlainTextEdit`, which also takes text drops by default, so a file released there probably leaves its URL among the log lines. Elsewhere on the window a drag is simply refused. A useful feature has to cover the log as well, because it takes all the extra height and is the largest area a user can aim at.

The declaration of `App` has no drag handlers, and this change stays within the implementation file, so overriding `dragEnterEvent` on the window is not an option. It would not be enough anyway: the entries and the log viewport see the drag before the window does and would accept it as text. An event filter solves both problems. One `FileDropFilter` watches the window, both entries and the log's viewport, and it answers a file drag before the watched widget's own handler runs. For the viewport I rely on Qt calling the most recently installed filter first.

A drop needs a rule that says which file goes where. The Browse dialogs already express that rule in their filters: `*.zip` for the archive, `*.txt` and `*.icc` for the ICC file. I do not want a second list of suffixes that can drift from the dialogs, so the patterns become `kZipPatterns` and `kIccPatterns`, and `file_filters` builds the dialog strings from them. For the archive it gives `ZIP files (*.zip);;All files (*.*)`, and for the ICC file `Text/ICC files (*.txt *.icc);;All files (*.*)`. Both are character for character what the dialogs receive today, so code that replaces the services gets the same arguments.

`QDir::match` does the comparison. It splits a pattern string at spaces and ignores letter case, so `MARCH.ZIP` counts as an archive. One exception to the sorting is deliberate: a single file released on an entry goes into that entry whatever its name is. The dialogs offer all files as a second choice, so an archive with an unusual suffix can be picked there, and pointing at an entry is just as explicit.

Take `/data/march.zip` and `/data/rates.icc` dragged together onto the log. In `assign_files` the first matches `kZipPatterns` and becomes `zip_path`, the second matches `kIccPatterns` and becomes `icc_path`, and on release both entries are replaced with those plain paths. If the second file is `/data/april.zip` instead, its input already has a path, so the function returns `std::nullopt` and the whole drag is refused. Taking the first archive and silently ignoring the other would leave the user guessing which one is in use.

The same all-or-nothing answer applies to a file that matches neither pattern, unless it is alone over an entry, and to a folder. For the latter I use `is_existing_regular_file`, which is already declared for the input checks and does not count folders. Refusing at the enter event lets the desktop show its usual no-drop cursor, so no message box is needed in the middle of a drag. A refused enter event travels on to the parent widgets, but the window is watched by the same filter and gives the same refusal, so no `file://` text slips in by that route.

Drags without local files have to keep working as they do now. `dragged_files` returns an empty list for plain text and for a web link, and the filter then returns false, so the entry or the log handles the event itself. Moving selected text into an entry is therefore unaffected. A drag that mixes local files with other URLs is also left alone, because it cannot be read as a set of input files.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. This program only reads the inputs, so the filter sets `Qt::CopyAction` before accepting, and it refuses a file drag whose source does not offer copying.

Since a drop on the log or the margins fills entries elsewhere, the user should see the result before letting go. On an accepted enter event, `mark_inputs` gives each entry that would receive a path the highlight colors. A drag leave or a drop assigns a fresh `QPalette`, which sets no role of its own, and the entry is back to its inherited colors. Move events skip the file checks, because Qt sends them only to a widget that accepted the enter event, and checking a network path on each mouse movement could make the drag sluggish. The drop itself checks again, since a file can vanish in between.

The feature would be hard to discover without a hint, so both entries get a placeholder text, which appears only while they are empty. It leaves `text()` empty, so the commands that read the entries still see no path. The filled path goes through `setText`, exactly as Browse does it, and `QDir::toNativeSeparators` gives it the platform's separators. On Windows the URL of `C:\data\march.zip` thus arrives as `C:\data\march.zip` rather than with forward slashes.

Ownership is simple. The filter's `QObject` parent is the window, so it goes when the window goes, and it refers to the two entries through raw pointers that the window also owns. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. A drop during an export should be harmless, since the worker receives its paths by value and the entries can already be changed through Browse at that time.

Tests can create temporary files and send a `QDragEnterEvent` followed by a `QDropEvent` to the widgets. They should pin down that two files on the window reach their own entries, that one file on an entry ignores the patterns, and that two archives, a folder or an unknown suffix on the log change neither the entries nor the log text. A text drag into an entry should still insert its text, an accepted drop should report `Qt::CopyAction`, and the entry colors should return to normal after a leave. It is also worth asserting the two filter strings that the open dialogs receive, as they are now assembled.

@@ -5,24 +5,32 @@
  * drains that queue and rearms itself until an error or done event arrives, so widgets and stored
  * tables are touched on the UI thread only. Both extraction and export fill the same two stored
  * tables, which the JSON viewers share. Every dialog and the opening of the finished file go
- * through the services object.
+ * through the services object. Besides Browse, the two inputs take files dropped on the window: an
+ * event filter sorts them by the same name patterns that the open dialogs use.
  */
 #include "app/main_window.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -54,9 +62,15 @@
 
 // Qt's filter syntax: two semicolons part the entries, spaces part the patterns inside the
 // parentheses. The texts are read as Latin-1, so other characters would need another conversion.
-const char* const kZipFilters = "ZIP files (*.zip);;All files (*.*)";
-const char* const kIccFilters = "Text/ICC files (*.txt *.icc);;All files (*.*)";
 const char* const kXlsxFilters = "Excel Workbook (*.xlsx);;All files (*.*)";
+
+// The names that belong to each input, parted by spaces. The open dialogs and the sorting of
+// dropped files both use them, so the two cannot disagree.
+const char* const kZipPatterns = "*.zip";
+const char* const kIccPatterns = "*.txt *.icc";
+
+// Shown in an input while it is empty.
+const char* const kDropHint = "Browse for the file or drop it here";
 
 // Export worker threads that have not finished; see App::running_export_workers.
 std::atomic<int> running_workers{0};
@@ -85,6 +99,144 @@
   button->setObjectName(QString::fromLatin1(object_name));
   return button;
 }
+
+// The filter list of an open dialog: the files called `kind` first, then all files.
+QString file_filters(const char* kind, const char* patterns) {
+  return QStringLiteral("%1 (%2);;All files (*.*)")
+      .arg(QString::fromLatin1(kind), QString::fromLatin1(patterns));
+}
+
+// The paths that one drag brings to the inputs. An empty path leaves its input as it is.
+struct DroppedInputs {
+  QString zip_path;
+  QString icc_path;
+};
+
+// The paths of the files in `mime`, with native separators. Empty when it holds no URLs, such as
+// a drag of plain text, or any URL that is not a local file.
+QStringList dragged_files(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Lets the user drop input files anywhere on the window. A single file dropped on an entry goes
+// into that entry whatever its name; any other drop is sorted by the name patterns. A drag is
+// taken whole or refused whole: each file must be a regular file with an input of its own.
+//
+// It is an event filter because the entries and the log accept file drags themselves, as text,
+// and would insert the URL. Drags without local files are left to the watched widgets.
+class FileDropFilter final : public QObject {
+ public:
+  // `window` becomes the parent and so the owner. The log is watched at its viewport, which is
+  // the widget that receives its drags.
+  FileDropFilter(QWidget* window, QLineEdit* zip_edit, QLineEdit* icc_edit, QWidget* log_viewport)
+      : QObject(window), zip_edit_(zip_edit), icc_edit_(icc_edit) {
+    window->setAcceptDrops(true);
+    QWidget* const targets[] = {window, zip_edit, icc_edit, log_viewport};
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return handle_drag(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark_inputs(DroppedInputs());
+        return false;  // the widget may have a text cursor to hide
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with here, whether accepted or refused.
+  bool handle_drag(const QObject* target, QDropEvent* event) {
+    const QStringList files = dragged_files(event->mimeData());
+    if (files.isEmpty()) return false;
+    // Qt sends moves only to a widget that accepted the enter event, so the files have been
+    // checked already; looking at the disk for every mouse movement could be slow.
+    if (event->type() == QEvent::DragMove) {
+      accept_copy(event);
+      return true;
+    }
+
+    std::optional<DroppedInputs> inputs;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) inputs = assign_files(files, target);
+    const bool dropped = event->type() == QEvent::Drop;
+    mark_inputs(inputs && !dropped ? *inputs : DroppedInputs());
+    if (!inputs) {
+      // Qt offers a refused enter event to the parents next. The window then gives the same
+      // answer, since only a single file on an entry is treated differently.
+      event->ignore();
+      return true;
+    }
+    if (dropped) {
+      if (!inputs->zip_path.isEmpty()) zip_edit_->setText(inputs->zip_path);
+      if (!inputs->icc_path.isEmpty()) icc_edit_->setText(inputs->icc_path);
+    }
+    accept_copy(event);
+    return true;
+  }
+
+  // Always a copy, also when the source proposes a move: after a move the source may delete the
+  // file, while this program only reads it.
+  static void accept_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Gives every file its input, or nothing when one of them is no regular file, fits no input or
+  // fits an input that another file has taken.
+  std::optional<DroppedInputs> assign_files(const QStringList& files, const QObject* target) const {
+    DroppedInputs inputs;
+    const bool single = files.size() == 1;
+    for (const QString& file : files) {
+      if (!is_existing_regular_file(file.toStdString())) return std::nullopt;
+      const QString name = QFileInfo(file).fileName();
+      QString* path = nullptr;
+      if (single && target == zip_edit_) {
+        path = &inputs.zip_path;
+      } else if (single && target == icc_edit_) {
+        path = &inputs.icc_path;
+      } else if (QDir::match(QString::fromLatin1(kZipPatterns), name)) {  // ignores letter case
+        path = &inputs.zip_path;
+      } else if (QDir::match(QString::fromLatin1(kIccPatterns), name)) {
+        path = &inputs.icc_path;
+      }
+      if (path == nullptr || !path->isEmpty()) return std::nullopt;
+      *path = file;
+    }
+    return inputs;
+  }
+
+  // Highlights the entries that `inputs` would fill and restores the others.
+  void mark_inputs(const DroppedInputs& inputs) {
+    mark(zip_edit_, !inputs.zip_path.isEmpty());
+    mark(icc_edit_, !inputs.icc_path.isEmpty());
+  }
+
+  static void mark(QLineEdit* edit, bool marked) {
+    // A fresh palette sets no role of its own, so it gives the entry its inherited colors back.
+    QPalette palette;
+    if (marked) {
+      const QPalette current = edit->palette();
+      const QColor text_color = current.color(QPalette::HighlightedText);
+      palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, text_color);
+      palette.setColor(QPalette::PlaceholderText, text_color);
+    }
+    edit->setPalette(palette);
+  }
+
+  // Owned by the window, like the filter itself.
+  QLineEdit* zip_edit_;
+  QLineEdit* icc_edit_;
+};
 
 // Runs one export on the calling thread, reporting through `progress_queue`, then counts
 // itself out of `running_workers`. Takes everything by value: nothing of the window.
@@ -161,6 +313,7 @@
   grid->addWidget(new QLabel(QStringLiteral("ZIP file (PAB):"), top), 0, 0, Qt::AlignLeft);
   zip_path_edit_ = new QLineEdit(top);
   zip_path_edit_->setObjectName(QStringLiteral("zip_path_edit"));
+  zip_path_edit_->setPlaceholderText(QString::fromLatin1(kDropHint));
   grid->addWidget(zip_path_edit_, 1, 0);
   QPushButton* zip_browse = add_button(top, "zip_browse_btn", QStringLiteral("Browse..."));
   grid->addWidget(zip_browse, 1, 1);
@@ -171,6 +324,7 @@
   grid->addWidget(icc_label, 2, 0, Qt::AlignLeft);
   icc_path_edit_ = new QLineEdit(top);
   icc_path_edit_->setObjectName(QStringLiteral("icc_path_edit"));
+  icc_path_edit_->setPlaceholderText(QString::fromLatin1(kDropHint));
   grid->addWidget(icc_path_edit_, 3, 0);
   QPushButton* icc_browse = add_button(top, "icc_browse_btn", QStringLiteral("Browse..."));
   grid->addWidget(icc_browse, 3, 1);
@@ -229,6 +383,9 @@
 
   connect(zip_browse, &QPushButton::clicked, this, &App::pick_zip);
   connect(icc_browse, &QPushButton::clicked, this, &App::pick_icc);
+
+  // Installs itself on the widgets and belongs to this window, so no pointer to it is kept.
+  new FileDropFilter(this, zip_path_edit_, icc_path_edit_, log_text_->viewport());
 }
 
 // Appends through a cursor of its own, so text the user has selected stays selected. Timers and
@@ -255,14 +412,14 @@
 
 void App::pick_zip() {
   const QString chosen = services_->choose_open_file(this, QStringLiteral("Choose ZIP/PAB file"),
-                                                     QString::fromLatin1(kZipFilters));
+                                                     file_filters("ZIP files", kZipPatterns));
   // An empty result means that nothing was chosen; the path already entered then stays.
   if (!chosen.isEmpty()) zip_path_edit_->setText(chosen);
 }
 
 void App::pick_icc() {
   const QString chosen = services_->choose_open_file(this, QStringLiteral("Choose ICC file"),
-                                                     QString::fromLatin1(kIccFilters));
+                                                     file_filters("Text/ICC files", kIccPatterns));
   if (!chosen.isEmpty()) icc_path_edit_->setText(chosen);
 }
 
